The prologue movie test tracks the shortest and longest text time of each prologue kind in two parallel arrays, with the starting values written out three times each and the text time computed twice per new game. Keep both bounds of a kind together so the sweep reads simply, with the same checks and printed figures.

The test keeps `shortest[3]` and `longest[3]` side by side, and the two arrays only mean something when read at the same index. The declaration repeats 1e9 and 0 once per kind. The sweep indexes by `prologue.kind` four times and calls `TextSeconds(lines)` once for the minimum and again for the maximum. The later loop then picks the two halves of the range out of separate arrays. Nothing is wrong in the results, but a slip in one index or one starting value would quietly bend a bound that the movie length is checked against.

I put the two bounds in a small `TextRange` struct with an `Add` member, and keep one array of three ranges. The starting values become default member initializers, so they are stated once, and the sweep makes a single call with a single index. I also considered collecting every time in a vector per kind and taking `std::minmax_element` afterwards. That stores values nobody needs and requires an emptiness check before dereferencing, while a running range is enough. The struct stays local to the test because it serves only this sweep.

Suppose two new games tell kind 1, with text times of 47 and 52 seconds. Today `shortest[1]` goes from 1e9 to 47 and stays there, while `longest[1]` goes from 0 to 47 and then 52. With the struct, `texts[1]` ends with `shortest` 47 and `longest` 52, so the movie must still last at most 47 seconds and at least 47 less `kMostDarkSeconds`.

A kind that no game tells keeps `shortest` at 1e9, so the `ASSERT_LT` against 1e9 still fails with its message about the sweep. The index stays safe because `ParsePrologueFile` accepts only kinds 0 to 2 and its result is asserted before the range is touched. The existing assertions already pin down what matters here, so no further case is needed, and the `printf` line keeps its format and the order of its values.

@@ -46,7 +46,15 @@
                               folder_.Path().string() + " --diagnostic > /dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
 
-  double shortest[3] = {1e9, 1e9, 1e9}, longest[3] = {0, 0, 0};
+  // The shortest and longest text of one prologue kind, in seconds.
+  struct TextRange {
+    double shortest = 1e9, longest = 0;
+    void Add(double seconds) {
+      shortest = std::min(shortest, seconds);
+      longest = std::max(longest, seconds);
+    }
+  };
+  TextRange texts[3];
   for (int i = 0; i < SampleSweepCodes(12); ++i) {
     for (int difficulty = 1; difficulty <= 3; ++difficulty) {
       Make(i * 3 + difficulty, difficulty);
@@ -55,13 +63,13 @@
       ASSERT_EQ(ParsePrologueFile(image.data(), image.size(), &prologue), 1);
       const int lines = PrologueLineCount(PrologueScreenText(prologue.text.data()));
       ASSERT_GT(lines, 0);
-      shortest[prologue.kind] = std::min(shortest[prologue.kind], TextSeconds(lines));
-      longest[prologue.kind] = std::max(longest[prologue.kind], TextSeconds(lines));
+      texts[prologue.kind].Add(TextSeconds(lines));
     }
   }
   for (int kind = 0; kind < 3; ++kind) {
     SCOPED_TRACE(PrologueMoviePath(kind));
-    ASSERT_LT(shortest[kind], 1e9) << "no new game of the sweep told this prologue";
+    const TextRange& range = texts[kind];
+    ASSERT_LT(range.shortest, 1e9) << "no new game of the sweep told this prologue";
     AviReader movie;
     ASSERT_EQ(OpenAviFile(movie, PrologueMoviePath(kind)), 1);
     EXPECT_EQ(movie.frameWidth, kBandWidth);
@@ -70,9 +78,9 @@
     // the file's.
     const double rate = MovieRateIsPercent ? AviFrameRate(movie) : MovieRate(MovieId::Prologue);
     const double seconds = movie.frameCount / rate;
-    std::printf("[ prologue ] kind %d: movie %.1f s, texts %.1f-%.1f s\n", kind, seconds, shortest[kind], longest[kind]);
-    EXPECT_LE(seconds, shortest[kind]);
-    EXPECT_GE(seconds, shortest[kind] - kMostDarkSeconds);
+    std::printf("[ prologue ] kind %d: movie %.1f s, texts %.1f-%.1f s\n", kind, seconds, range.shortest, range.longest);
+    EXPECT_LE(seconds, range.shortest);
+    EXPECT_GE(seconds, range.shortest - kMostDarkSeconds);
   }
 }
 
